What a wait and a shot do in a keys file is written out twice, once in FeedOnWait and once in ShootOnDelay. StartFeeding and TakeStates also look up the next step in their own ways. A change to how waits add up or when a shot is taken has to be made in both walks, or scripted runs will behave differently in a delay than at a key wait. Please rewrite the feeding so that these rules and the lookup of the next step are each stated once. Existing keys files must produce the same keys, shots and states at the same game times.

The feeder walks the steps of a keys file from two hooks. FeedOnWait runs when the game waits for a key, and ShootOnDelay runs when the game lets time pass without asking for one. Both loop from feeder.next, look at the kind of the step, act on it and advance. For waits and shots they are meant to do the same thing, yet each has its own copy of the code: one as a switch, the other as an if/else chain.

The copies are not even textually equal, which makes them hard to compare. FeedOnWait sets waitFromMicros when heldBackMicros is 0 before it adds the wait, whereas ShootOnDelay only adds. That is correct today, because the loop in ShootOnDelay runs only while heldBackMicros is above 0, so the start of the wait has already been recorded. A reader has to work that out, and someone who changes the accounting in one place can easily miss the other. The result would be a shot whose timing depends on whether the game happened to be in a delay or polling for a key.

The real differences between the two hooks are small. FeedOnWait may start a wait and may queue keys. ShootOnDelay may do neither: it continues only if a wait has already begun, and it leaves keys for the next key wait. Everything between those two limits is common, so I want a single helper that meets waits and takes shots in order and stops at anything else. The two public functions then contain only what is particular to them.

I considered having ShootOnDelay call FeedOnWait with a flag that forbids keys. That would also remove the duplication, but the flag would have to be tested inside the keys case, and the public signature in the header would need another parameter or a second internal function anyway. A helper that knows nothing about keys is simpler, because its callers decide what happens where it stops. I also prefer it to extracting only the wait arithmetic, since that would leave two loops with two sets of stopping rules.

The helper, PassWaitsAndShots, needs to ask whether the next step exists and is of a given kind. TakeStates asks the same question with kState, StartFeeding asks it with kKeys through steps.front(), and FeedOnWait will ask it after the walk. I therefore add a small lookup, NextIf, which returns a pointer to the step at feeder.next when its kind matches, and null when it does not or when the script has ended. The bounds check then lives in one function, and each caller reads as a plain condition.

For the walk itself, a wait records NowMicros() if nothing is held back yet, adds waitMillis * 1000 and clears settling. A shot goes through ShotReady, and if that says no, the walk returns with feeder.next still on the shot, so the next callback tries it again. If the shot is ready, takeShot is called when it is set, and feeder.next advances only afterwards. That order matters: if takeShot throws, the step still counts as not done, which is how both loops behave now.

ShootOnDelay currently tests heldBackMicros > 0 on every turn of its loop. I can test it once before the walk, because nothing in the walk lowers the value: a wait adds to it and a shot leaves it alone. The only exception would be unsigned wraparound from an absurdly long wait, which the present arithmetic does not guard against either. Setting waitFromMicros inside the shared walk is harmless here, since the condition heldBackMicros == 0 is false whenever a delay gets that far.

Take a script with {Wait 500}, a shot, {Wait 250} and then keys, and let the game first poll for a key at 1,000,000 microseconds with no keys pending. The present FeedOnWait sets waitFromMicros to 1,000,000 and heldBackMicros to 500,000, then stops at the shot because it is not ready. When ShotReady agrees during a later delay, the present ShootOnDelay takes the shot, raises heldBackMicros to 750,000, clears settling and returns at the keys. With the shared walk the same two calls leave waitFromMicros at 1,000,000 and heldBackMicros at 750,000, with feeder.next on the keys. The next key wait then queues them at whatever DueMicros returns, from the same inputs as before, and resets heldBackMicros to 0.

A state step shows the other way of stopping. Suppose a script continues with {Wait 100}, a state and more keys, and the game waits for a key. Today the wait adds 100,000 to heldBackMicros and the kState case returns without moving on. In the new form the walk stops at the state, NextIf for kKeys yields null, and FeedOnWait ends with feeder.next on the state. The keys behind it stay unqueued until TakeStates has taken the state at the start of a turn. I keep the comment that explains this, because the rule is no longer spelled out as a case of its own.

The ends of the script need a look as well. An empty script makes NextIf return null at once, so StartFeeding queues nothing and still installs both callbacks. A script that ends in a wait leaves heldBackMicros set and feeder.next at steps.size(), after which the walk returns immediately, just as both loops do now. In StartFeeding, feeder.next is reset to 0 before the lookup, so the step found is the first one, and incrementing afterwards gives the same 1 that is assigned today. Keys typed ahead must still be queued with time 0, so I pass that constant and do not go through DueMicros.

TakeStates keeps returning pointers into the script's own vector, because NextIf hands back the address of the element and copies nothing. The run observer loops over those pointers, so their lifetime has to stay tied to the script. The signatures of all four public functions stay as they are, and KeyFeeder needs no new member, so the header and the callers are untouched.

The existing tests should pass unchanged, since no timing moves. If I sharpen coverage, the most useful case is the mixed one above: a first wait met at a poll, and a shot and a second wait passed during a delay, checking both the shot and the moment the keys are queued. A second case would call ShootOnDelay with a wait as the next step and nothing held back, and check that feeder.next and heldBackMicros do not change. Those two pin down the only points where the hooks are supposed to differ.

@@ -13,6 +13,15 @@
   for (std::uint8_t code : step.codes) {
     backend.QueueKey(code, atMicros);
   }
+}
+
+// The first step not yet done if it is of this kind; null if it is not or the script has ended.
+const KeyStep* NextIf(const KeyFeeder& feeder, KeyStep::Kind kind) {
+  const std::vector<KeyStep>& steps = feeder.script->steps;
+  if (feeder.next >= steps.size() || steps[feeder.next].kind != kind) {
+    return nullptr;
+  }
+  return &steps[feeder.next];
 }
 
 // When the keys and shots after the waits met so far are due.
@@ -42,16 +51,37 @@
   return now >= feeder.settleFromMicros + kShotSettleMicros;
 }
 
+// Meets the waits and takes the shots that are next, in order; stops at a shot that is not
+// ready and at a step of any other kind, which is left to the caller.
+void PassWaitsAndShots(KeyFeeder& feeder, ui::HeadlessBackend& backend) {
+  while (true) {
+    if (const KeyStep* wait = NextIf(feeder, KeyStep::Kind::kWait)) {
+      if (feeder.heldBackMicros == 0) {
+        feeder.waitFromMicros = backend.NowMicros();
+      }
+      feeder.heldBackMicros += wait->waitMillis * 1000;
+      feeder.settling = false;
+    } else if (const KeyStep* shot = NextIf(feeder, KeyStep::Kind::kShot);
+               shot != nullptr && ShotReady(feeder, backend)) {
+      if (feeder.takeShot) {
+        feeder.takeShot(*shot);
+      }
+    } else {
+      return;
+    }
+    ++feeder.next;
+  }
+}
+
 }  // namespace
 
 void StartFeeding(KeyFeeder& feeder, ui::HeadlessBackend& backend) {
   feeder.next = 0;
   feeder.heldBackMicros = 0;
   feeder.settling = false;
-  const std::vector<KeyStep>& steps = feeder.script->steps;
-  if (!steps.empty() && steps.front().kind == KeyStep::Kind::kKeys) {
-    QueueCodes(steps.front(), backend, 0);
-    feeder.next = 1;
+  if (const KeyStep* keys = NextIf(feeder, KeyStep::Kind::kKeys)) {
+    QueueCodes(*keys, backend, 0);
+    ++feeder.next;
   }
   backend.SetOnWaitForKey([&feeder, &backend] { FeedOnWait(feeder, backend); });
   backend.SetOnTimePasses([&feeder, &backend] { ShootOnDelay(feeder, backend); });
@@ -62,31 +92,18 @@
   if (backend.PendingKeys() + ui::WaitingKeyCodes() > 0) {
     return states;
   }
-  const std::vector<KeyStep>& steps = feeder.script->steps;
-  while (feeder.next < steps.size() && steps[feeder.next].kind == KeyStep::Kind::kState) {
-    states.push_back(&steps[feeder.next]);
+  while (const KeyStep* state = NextIf(feeder, KeyStep::Kind::kState)) {
+    states.push_back(state);
     ++feeder.next;
   }
   return states;
 }
 
 void ShootOnDelay(KeyFeeder& feeder, ui::HeadlessBackend& backend) {
-  const std::vector<KeyStep>& steps = feeder.script->steps;
   // Only shots timed by a wait already begun at a key wait; keys and the waits that start
   // holding them back are left for the game's next wait for a key.
-  while (feeder.heldBackMicros > 0 && feeder.next < steps.size()) {
-    const KeyStep& step = steps[feeder.next];
-    if (step.kind == KeyStep::Kind::kWait) {
-      feeder.heldBackMicros += step.waitMillis * 1000;
-      feeder.settling = false;
-    } else if (step.kind == KeyStep::Kind::kShot && ShotReady(feeder, backend)) {
-      if (feeder.takeShot) {
-        feeder.takeShot(step);
-      }
-    } else {
-      return;
-    }
-    ++feeder.next;
+  if (feeder.heldBackMicros > 0) {
+    PassWaitsAndShots(feeder, backend);
   }
 }
 
@@ -94,35 +111,12 @@
   if (backend.PendingKeys() > 0) {
     return;
   }
-  const std::vector<KeyStep>& steps = feeder.script->steps;
-  while (feeder.next < steps.size()) {
-    const KeyStep& step = steps[feeder.next];
-    switch (step.kind) {
-      case KeyStep::Kind::kShot:
-        if (!ShotReady(feeder, backend)) {
-          return;
-        }
-        if (feeder.takeShot) {
-          feeder.takeShot(step);
-        }
-        break;
-      case KeyStep::Kind::kWait:
-        if (feeder.heldBackMicros == 0) {
-          feeder.waitFromMicros = backend.NowMicros();
-        }
-        feeder.heldBackMicros += step.waitMillis * 1000;
-        feeder.settling = false;
-        break;
-      case KeyStep::Kind::kState:
-        // Put into the game when the next turn starts (TakeStates); the keys after it wait.
-        return;
-      case KeyStep::Kind::kKeys:
-        QueueCodes(step, backend, DueMicros(feeder, backend.NowMicros()));
-        feeder.heldBackMicros = 0;
-        feeder.settling = false;
-        ++feeder.next;
-        return;
-    }
+  PassWaitsAndShots(feeder, backend);
+  // A state is put into the game when the next turn starts (TakeStates); the keys after it wait.
+  if (const KeyStep* keys = NextIf(feeder, KeyStep::Kind::kKeys)) {
+    QueueCodes(*keys, backend, DueMicros(feeder, backend.NowMicros()));
+    feeder.heldBackMicros = 0;
+    feeder.settling = false;
     ++feeder.next;
   }
 }
